The monitor's tests leave part of the record arithmetic unchecked. The rescale test stores relative values but does not compare them afterwards, and it looks at one layer's entry only. A refused rescale or a refused non-finite move could still alter other fields unnoticed. The new-layer test starts from an entry that is already zero, so leftover numbers would go undetected. Please cover these cases, including a tile without height and a new width that is not a number. The record is saved with the document, so a silent change there damages the user's offsets.

These tests guard arithmetic on a record that belongs to a document, so two things matter equally: the right numbers change on success, and nothing changes on refusal. The present checks are good on the first values of an entry and thin on the rest. The gaps are in the tests, and I have no sign that AddMove or RescaleOffsets is wrong.

The clearest gap is in the rescale test. It stores 1 in both relative values of the entry, at indexes 2 and 3, and then compares only the pixels and the percentages. The declared behaviour is that horizontal pixel and relative values are multiplied by the width factor, and vertical ones by the height factor. An implementation that skipped the relative values, or swapped the two factors for them, would pass today.

Take the case "twice as wide, half as high": the tile is 100 by 200 and the new size is 200 by 100. Today the case expects 10 to become 20 across and 5 to become 2.5 down, and it says nothing about the two relative values. With the expectations spelled out, the horizontal relative value must become 2 and the vertical one 0.5. Because these results differ, a swapped factor shows up at once. All of these numbers are exact in binary, so EXPECT_EQ is still the right comparison.

I put the relative results into the case table as two more columns, hRelative and vRelative. I could derive them from h and v inside the loop, but then the test would repeat the arithmetic it is meant to check. The table already states its pixel results as literals, and the relative values fit that pattern.

The same loop fills pixel offsets for a single layer, so a rescale that stopped after the first entry would go unnoticed. I give layer 2 the next entry with the same 5 and 10, and I expect the same results there. The 1e300 at entry 3 belongs to no layer in this test. I do not assert what a successful rescale does to it, because the declared behaviour speaks of entries and does not settle that point.

For the 'stop' cases, comparing a few values is weaker than the promise, which is that the record is unchanged. I therefore keep a copy from before the call and compare the whole record whenever the expected result is kStop. The record's fields follow each other without padding, and the layout assertions in its header fix that. A std::memcmp over the struct therefore compares the fields and nothing else. This needs one small helper beside Record(), since both the move test and the rescale test use it. When the helper fails it does not say which field differs, so the individual value checks stay.

Two further refusals belong in the table. The empty tile there has no width, so I add one that is 100 wide and has no height. Its horizontal factor is a harmless 200 / 100, and code that applied that factor before looking at the height would leave 20 where 10 must remain. A new width of NAN is the mirror case: the vertical factor is 100 / 200, and a rescale that applied it too early would turn 5 into 2.5. Both go before the last row, because the comment above the table refers to the 1e308 case as the last one.

For moves, the existing NaN check uses a layer that already has an entry, puts the bad number at index 0, and then looks at that one value. The contract is wider: a move that is not finite changes nothing. I try NaN and both infinities at each of the six indexes, with layer 1 holding an entry and layer 2 having none. The result must be kFailure and the record must be identical to the copy. This catches code that adds the good numbers before it meets the bad one, and also code that claims a free entry for layer 2 and then gives up. The message carries the bad value and its index, so a failure in the nested loop can be traced.

The last gap concerns a new layer. Record() resets everything, so the first free entry already holds zeros, and the message "starting from zero" is true whether or not AddMove clears the entry. I put 50 at index 0 and 60 at index 4 of entry 2 beforehand. If the entry were not cleared, index 0 would give 51 where the test expects 1, and index 4 would give 65 where it expects 5. I then check all six values against the move 1 to 6, which keeps the present check on index 0.

No production code has to change, and no existing expectation is relaxed. The new expectations follow from the declared behaviour of AddMove and RescaleOffsets, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before I touch the test.

@@ -22,12 +22,21 @@
     return r;
 }
 
+// Whether the two records agree in every byte. The fields follow each other without padding, so
+// this compares the fields and nothing else.
+bool SameRecord(const AutoRapport& a, const AutoRapport& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(FenlowMoves, EachLayerGetsTheMoveInItsEntry)
 {
     AutoRapport r = Record();
     r.layerIds[0] = 7;
     r.values[0][1] = 5;
     r.layerIds[1] = 99; // another document's layer keeps its entry
+    r.values[2][0] = 50; // numbers left behind in a free entry do not count
+    r.values[2][4] = 60;
     // The move's number at an index is added to the entry's number at the same index: 5 + 2 gives
     // 7 at index 1, and 0 + 6 gives 6 at index 5. Layer 8 has no entry yet, and since 99 holds
     // entry 1 it gets entry 2.
@@ -35,7 +44,8 @@
     EXPECT_EQ(r.values[0][1], 7) << "added to what was there";
     EXPECT_EQ(r.values[0][5], 6);
     EXPECT_EQ(r.layerIds[2], 8) << "the first free entry";
-    EXPECT_EQ(r.values[2][0], 1) << "starting from zero";
+    for (int32_t i = 0; i < AutoRapport::kValuesPerSlot; ++i)
+        EXPECT_EQ(r.values[2][i], i + 1) << "starting from zero, index " << i;
     EXPECT_EQ(r.values[1][0], 0);
     EXPECT_EQ(r.layerIds[1], 99);
 }
@@ -65,6 +75,24 @@
     // record.
     EXPECT_EQ(fenlow::AddMove(big, {1}, {NAN, 0, 0, 0, 0, 0}), fenlow::kFailure);
     EXPECT_TRUE(std::isfinite(big.values[0][0]));
+
+    // One number that is not finite refuses the whole move, wherever it stands: layer 1 keeps its
+    // values, and layer 2, which has no entry, does not take one.
+    AutoRapport held = Record();
+    held.layerIds[0] = 1;
+    held.values[0][0] = 5;
+    const AutoRapport before = held;
+    const fenlow::Offsets good{1, 2, 3, 4, 5, 6};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            fenlow::Offsets bad = good;
+            bad[i] = value;
+            EXPECT_EQ(fenlow::AddMove(held, {1, 2}, bad), fenlow::kFailure)
+                << value << " at index " << i;
+            EXPECT_TRUE(SameRecord(held, before)) << value << " at index " << i;
+        }
+    }
 }
 
 TEST(FenlowRescale, ByTheNewSizeOverTheStoredTile)
@@ -76,15 +104,18 @@
         double width, height;
         int32_t result;
         double h, v; // the entry's horizontal and vertical pixels afterwards
+        double hRelative, vRelative; // its relative values afterwards, both 1 before
     };
     // Each offset is multiplied by the new size over the tile's size: 200 / 100 turns 10 into 20
     // across, and 100 / 200 turns 5 into 2.5 down. In the last case 1e308 is still a double but 10
     // times it is not, so both offsets must come back as they were.
     const Case cases[] = {
-        {"twice as wide, half as high", 100, 200, 200, 100, 0, 20, 2.5},
-        {"same size", 100, 200, 100, 200, 0, 10, 5},
-        {"an empty tile", 0, 200, 200, 100, fenlow::kStop, 10, 5},
-        {"a factor past the doubles", 1, 1, 1e308, 1, fenlow::kStop, 10, 5},
+        {"twice as wide, half as high", 100, 200, 200, 100, 0, 20, 2.5, 2, 0.5},
+        {"same size", 100, 200, 100, 200, 0, 10, 5, 1, 1},
+        {"an empty tile", 0, 200, 200, 100, fenlow::kStop, 10, 5, 1, 1},
+        {"a tile without height", 100, 0, 200, 100, fenlow::kStop, 10, 5, 1, 1},
+        {"a width that is not a number", 100, 200, NAN, 100, fenlow::kStop, 10, 5, 1, 1},
+        {"a factor past the doubles", 1, 1, 1e308, 1, fenlow::kStop, 10, 5, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +127,11 @@
         r.values[0][3] = 1;
         r.values[0][4] = 30;
         r.values[0][5] = 40;
+        r.layerIds[1] = 2;
+        r.values[1][0] = 5;
+        r.values[1][1] = 10;
         r.values[3][1] = 1e300;
+        const AutoRapport before = r;
         // Left and top stay 0, so right and bottom are the tile's width and height.
         VRapport stored{};
         stored.tileRight = c.tileWidth;
@@ -104,6 +139,12 @@
         EXPECT_EQ(fenlow::RescaleOffsets(r, c.width, c.height, stored), c.result);
         EXPECT_EQ(r.values[0][1], c.h);
         EXPECT_EQ(r.values[0][0], c.v);
+        EXPECT_EQ(r.values[0][3], c.hRelative);
+        EXPECT_EQ(r.values[0][2], c.vRelative);
+        EXPECT_EQ(r.values[1][1], c.h) << "the second layer's entry too";
+        EXPECT_EQ(r.values[1][0], c.v);
+        if (c.result == fenlow::kStop)
+            EXPECT_TRUE(SameRecord(r, before)) << "'stop' leaves the whole record alone";
         EXPECT_EQ(r.values[0][4], 30) << "percentages stay";
         EXPECT_EQ(r.values[0][5], 40);
     }
